The solve tests exercise only some of what a solve promises. PCONT, TREFK and VSPPS are never solved for, no case runs under IF97, and a target that is not reached is checked for little beyond its row and note. On the real model the right answer is not known beforehand, so a wrong root could pass unnoticed. Please cover solving for every deck value on both sides of the deck's own, an IF97 solve, the choice between two roots, and what an unreached case leaves behind, including the figures it reports as reached.

The table in SolutionsOfTheModel runs the real model. That is right for checking that a solved row equals a plain run, but it has a limit as evidence. For an exact solution the loop compares the run at r.root.x with a plain run of the same deck, so both sides share the solver's value. If the solver picked a different value that also met the target, that comparison would still agree. To test the choice of value itself, I need a model whose root I can write down in advance.

solve_case already allows this, because it accepts a CaseRunner in place of the real run. StepAcrossTheTargetIsNone uses that with a hand-written lambda that fills a CaseResult, marks it converged and sets PTFIN to 4e5 below 60000 and 5e5 from there on. Only that last line is specific to the test. I want several more models of this kind, so I move the common part into a small helper, made_up, which turns a function of the deck into a runner. The step test then states just its step, and its figures at every volume stay the same.

The alternative is to add more rows to the table with volumes computed by hand from the real model. I reject it because such numbers would have to come from running the program, and would then only record what it does today. An algebraic figure gives an expected root independent of the solver, and the test shows where that root comes from.

The first new test walks through the seven deck values with a figure of 3e5 + 1e5 * (x / start), where x is the value being solved for. At the deck's own value this gives 4e5. A target of 3.5e5 therefore has its root at half the start, and 4.5e5 has it at one and a half times the start. Take PCONT, which starts at 101300: the two roots are 50650 and 151950. The figure is linear, so there is exactly one root for each target, and the two targets make the search succeed once below the start and once above it.

The same test is the natural place for variable_limits, since the limits bound the values the search tries. The header promises 0 as the open lower limit for the volumes, the specific volume, the pressure and the reference temperature, absolute zero for TCONT, and no limit for UPS. I write those down per name, with -273.15 for TCONT and minus infinity for UPS, and expect plus infinity above. The runner then checks that each x it receives lies strictly between them. A search that landed on the limit itself would fail there, even if it went on to find the right root.

After each of these solves I also compare all seven values of the returned deck with the base deck in which just the solved value is replaced. Checking the solved value alone would miss a mix-up in which the solver writes its result to a second variable as well. This costs one short loop and makes any such mistake name its variable.

The second new test is about which root is given when there are two. The figure is 4.5e5 + 1e-3 * (V - 40000) * (V - 60000), which meets 4.5e5 at 40000 and 60000. With the deck at 45000 the figure is 375000 and the nearer root is 40000. With the deck at 52000 the figure is 354000 and the nearer root is 60000. Both starts are nearer to their root by difference and by ratio, so the expectation does not depend on how the solver measures distance.

For that test I give the bracket 3e4:8e4 and do not let the search expand from the start. At the two ends the figure is 750000 and 1250000, both above the target, so the ends alone show no sign change and the roots appear only once the inside is scanned. The solver's header describes a scan at 16 intervals, which is 3125 m3 each here, far finer than the 20000 m3 between the roots. Both are therefore seen, and root.roots has to be 2. I also check that the note counts two values and names the deck's own VCONT, because that sentence is how a user learns that another solution exists.

The third new test covers the figures reported as reached. The runner returns 2e5 + 1e5 * (V / (V + 5e4)), which never exceeds 3e5, so 4.5e5 cannot be met. The runner keeps its own least and greatest figure, and reached_low and reached_high must equal them exactly. I use equality and no tolerance because these are meant to be the figures of the runs themselves, not values worked back from a distance to the target. A second runner returns a default CaseResult, whose ending is no_root. With no final state anywhere, both reached figures must be not a number.

Next comes IF97 in the table. The existing row for DRY with TFIN=100 ends as unconverged, because the fits' search stops at 100 degrees C. The same request with properties set to if97 should be exact, since the obstacle belongs to the fits and not to the case. I expect one root, because a larger containment at the same release only gets cooler. The row sits directly below its fits counterpart, so that the contrast can be read at a glance.

That row forces a change in the loop. The comparison there calls run_case(d), whose default set is the fits. For the IF97 request it would compare a fits PTFIN with an IF97 one and fail, although the solve is correct. Passing c.request.properties makes the plain run use the set that the solve used. For the other rows this is still the fits, the default of a SolveRequest, so their check keeps its meaning.

The loop also does nothing specific when a row expects Solution::none. The condition c.solution != Solution::none has no else branch, so a deck returned with some value left over from the search would pass. I add that branch. The solved variable must still hold the base value, and result must still have the ending no_root that a CaseResult starts with, as the header says that a none case has not been run.

In the same branch I check outside_limits against the limits themselves and do not add another column to the table. For the deck with VPS at 0 the open lower limit is 0, so the start is not inside and the flag must be true. For a target of 9e9 Pa from the textbook deck, VCONT is 50970, which is inside, and the flag must be false. Computing the expectation from variable_limits keeps the two in step, while the limits are pinned as plain numbers in the seven-value test.

On tolerances, I compare the known roots to 1e-9 relative. The solver closes its bracket to 1e-12 relative, and the made-up figures are smooth with clear slopes at their roots, so rounding stays far below that margin. A tighter bound would test floating-point noise, while this one still separates 40000 from 60000 without any doubt. The opening comment of the tests also needs to say that made-up models are solved beside the real one, since it speaks of the real model alone.

@@ -1,8 +1,11 @@
-// Solving cases of the real model for a target: the solution found, its
-// row and what the summary says.
+// Solving cases for a target, of the real model and of made-up ones whose
+// roots are known: the solution found, its row and what the summary says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "sweep/solve.hpp"
 #include "sweep/study.hpp"
@@ -24,11 +27,23 @@
     return s;
 }
 
+// A made-up model: every run converges, with PTFIN as `figure` gives it.
+CaseRunner made_up(const std::function<double(const DeckValues&)>& figure) {
+    return [figure](const DeckValues& d) {
+        CaseResult r;
+        r.search.end = SearchEnd::converged;
+        r.search.PTFIN = figure(d);
+        return r;
+    };
+}
+
 TEST(Solve, SolutionsOfTheModel) {
     DeckValues no_release = DRY;
     no_release.VPS = 0.0;
     DeckValues dry400 = DRY;
     dry400.VPS = 400.0;
+    SolveRequest hundred_if97 = request("VCONT", "TFIN=100");
+    hundred_if97.properties = PropertySet::if97;
     struct Case {
         const char* name;
         DeckValues base;
@@ -44,6 +59,7 @@
         {"initial temperature for an air pressure", TEXTBOOK, request("TCONT", "PAFIN=1.3e5"), Solution::exact, 1},
         {"given bracket", TEXTBOOK, request("VCONT", "PTFIN=4.5e5", "1e4:1e5"), Solution::exact, 1},
         {"100 degrees C lies in the fits' band", DRY, request("VCONT", "TFIN=100"), Solution::unconverged, 1},
+        {"100 degrees C under IF97", DRY, hundred_if97, Solution::exact, 1},
         // Inside the band PTFIN falls as the release grows: three volumes meet it.
         {"non-monotonic near the band", dry400, request("VCONT", "PTFIN=222775"), Solution::exact, 3},
         {"pressure beyond reach", TEXTBOOK, request("VCONT", "PTFIN=9e9"), Solution::none, 0},
@@ -80,7 +96,15 @@
             DeckValues d = c.base;
             value_of(d, c.request.variable) = r.root.x;
             EXPECT_EQ(value_of(r.deck, c.request.variable), r.root.x) << c.name;
-            EXPECT_EQ(run_case(d).search.PTFIN, r.result.search.PTFIN) << c.name;
+            EXPECT_EQ(run_case(d, c.request.properties).search.PTFIN, r.result.search.PTFIN) << c.name;
+        } else {
+            // Not reached: the deck as given, without a run of its own.
+            double low = 0.0, high = 0.0;
+            variable_limits(c.request.variable, low, high);
+            const double start = value_of(c.base, c.request.variable);
+            EXPECT_EQ(r.outside_limits, !(low < start && start < high)) << c.name;
+            EXPECT_EQ(value_of(r.deck, c.request.variable), start) << c.name;
+            EXPECT_EQ(r.result.search.end, SearchEnd::no_root) << c.name;
         }
         if (c.solution == Solution::unconverged) {
             EXPECT_EQ(r.result.search.end, SearchEnd::not_converged) << c.name;
@@ -154,12 +178,7 @@
 // A final figure that steps across the target: the bracket closes on the
 // step, whose converged run does not meet the target.
 TEST(Solve, StepAcrossTheTargetIsNone) {
-    const CaseRunner step = [](const DeckValues& d) {
-        CaseResult r;
-        r.search.end = SearchEnd::converged;
-        r.search.PTFIN = d.VCONT < 60000.0 ? 4e5 : 5e5;
-        return r;
-    };
+    const CaseRunner step = made_up([](const DeckValues& d) { return d.VCONT < 60000.0 ? 4e5 : 5e5; });
     const SolveRequest s = request("VCONT", "PTFIN=4.5e5");
     const SolvedCase c = solve_case(TEXTBOOK, s, step);
     EXPECT_EQ(c.solution, Solution::none);
@@ -169,6 +188,88 @@
     std::string row;
     append_solved_row(row, s, c, 0, ",1,grid:0123456789abcdef,fits\n");
     EXPECT_EQ(row, ",101300,26.85,273.15,354,0.0016824,1603802,,,,,,,,,0,1,grid:0123456789abcdef,PTFIN=450000,none,fits\n");
+}
+
+// Each deck value is solved for below and above the deck's own, by runs
+// strictly inside its limits, and the other six stay as they are.
+TEST(Solve, EveryDeckValueIsSolvedFor) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> cases[] = {
+        {"VCONT", 0.0}, {"PCONT", 0.0}, {"TCONT", -273.15},  {"TREFK", 0.0},
+        {"VPS", 0.0},   {"VSPPS", 0.0}, {"UPS", -infinity},
+    };
+    for (const auto& [name, limit] : cases) {
+        const int variable = request(name, "PTFIN=4.5e5").variable;
+        const double start = value_of(TEXTBOOK, variable);
+        double low = 0.0, high = 0.0;
+        variable_limits(variable, low, high);
+        EXPECT_EQ(low, limit) << name;
+        EXPECT_EQ(high, infinity) << name;
+        const CaseRunner linear = made_up([&](const DeckValues& d) {
+            const double x = value_of(d, variable);
+            EXPECT_TRUE(low < x && x < high) << "variable " << variable << " at " << x;
+            return 3e5 + 1e5 * (x / start);
+        });
+        for (const auto& [target, factor] : {std::pair{"PTFIN=3.5e5", 0.5}, std::pair{"PTFIN=4.5e5", 1.5}}) {
+            const SolvedCase c = solve_case(TEXTBOOK, request(name, target), linear);
+            EXPECT_EQ(c.solution, Solution::exact) << name << " " << target;
+            EXPECT_EQ(c.root.roots, 1) << name << " " << target;
+            EXPECT_NEAR(c.root.x, factor * start, 1e-9 * factor * start) << name << " " << target;
+            DeckValues solved = TEXTBOOK;
+            value_of(solved, variable) = c.root.x;
+            for (int i = 0; i < VARIABLE_COUNT; ++i) {
+                EXPECT_EQ(value_of(c.deck, i), value_of(solved, i)) << name << " " << target << ", value " << i;
+            }
+        }
+    }
+}
+
+// Two volumes meet the target, 40,000 and 60,000 m3: the one nearer the
+// deck's is given, and the note says so.
+TEST(Solve, NearerOfTwoRootsIsGiven) {
+    const CaseRunner valley = made_up([](const DeckValues& d) {
+        return 4.5e5 + 1e-3 * (d.VCONT - 40000.0) * (d.VCONT - 60000.0);
+    });
+    const SolveRequest s = request("VCONT", "PTFIN=4.5e5", "3e4:8e4");
+    const std::tuple<double, double, const char*> cases[] = {
+        {45000.0, 40000.0, "the one nearest the deck's VCONT = 45000 is given"},
+        {52000.0, 60000.0, "the one nearest the deck's VCONT = 52000 is given"},
+    };
+    for (const auto& [start, root, given] : cases) {
+        DeckValues base = TEXTBOOK;
+        base.VCONT = start;
+        const SolvedCase c = solve_case(base, s, valley);
+        EXPECT_EQ(c.solution, Solution::exact) << start;
+        EXPECT_EQ(c.root.roots, 2) << start;
+        EXPECT_NEAR(c.root.x, root, 1e-9 * root) << start;
+        const std::string note = solve_note(s, base, c, "");
+        EXPECT_NE(note.find("2 values of VCONT between "), std::string::npos) << note;
+        EXPECT_NE(note.find(given), std::string::npos) << note;
+    }
+}
+
+// The figures reached are the least and greatest of the runs made, and not
+// a number when no run has a final state.
+TEST(Solve, FiguresReachedAreThoseOfTheRuns) {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    const CaseRunner bounded = made_up([&](const DeckValues& d) {
+        const double figure = 2e5 + 1e5 * (d.VCONT / (d.VCONT + 5e4));
+        least = std::min(least, figure);
+        greatest = std::max(greatest, figure);
+        return figure;
+    });
+    const SolveRequest s = request("VCONT", "PTFIN=4.5e5");
+    const SolvedCase c = solve_case(TEXTBOOK, s, bounded);
+    EXPECT_EQ(c.solution, Solution::none);
+    EXPECT_EQ(c.reached_low, least);
+    EXPECT_EQ(c.reached_high, greatest);
+    EXPECT_LT(c.reached_low, c.reached_high);
+
+    const SolvedCase stateless = solve_case(TEXTBOOK, s, [](const DeckValues&) { return CaseResult{}; });
+    EXPECT_EQ(stateless.solution, Solution::none);
+    EXPECT_TRUE(std::isnan(stateless.reached_low)) << stateless.reached_low;
+    EXPECT_TRUE(std::isnan(stateless.reached_high)) << stateless.reached_high;
 }
 
 TEST(Solve, ArgumentErrorsNameTheArgument) {
